The benchmarks only build sprites as plain quads. Nothing tells us what 9-slice panels or radial fills cost, although the engine builds UI images in those shapes, and they emit more geometry per image than a quad. I want 500 sprites measured in each of those two shapes, both for the vertex building alone and for a full batched headless frame. The frame sprites should be upright and untinted, as UI images usually are. Each new result should also report its triangle count. Existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

`BuildMesh` clears the mesh, takes the camera's `ScreenFromWorld` map and calls `Engine::SpriteMesh::AppendSimple` for every sprite. Both the batched frame benchmark and the vertex building benchmark go through it, so both numbers describe plain quads only. A slowdown in the 9-slice or fill builders would not show up in either of them.

Those builders do noticeably different work. `AppendSimple` emits 4 vertices and 2 triangles per sprite, while `AppendSliced` emits a 3x3 grid of 16 vertices and 18 triangles. `AppendFilled` with a radial method emits a fan around the centre, whose triangle count depends on the amount. For 500 sprites, the simple mesh holds 2000 vertices and 1000 triangles, and the sliced one holds 8000 vertices and 9000 triangles. The cost of the second can't be guessed safely from the first.

I add a `Shape` enum with `Simple`, `Sliced` and `Radial`, and give `BuildMesh` a `shape` parameter. I don't give the parameter a default, because each caller should say what it measures. The two existing benchmarks pass `Shape::Simple` and so still reach `AppendSimple` with the same sprites.

The switch on `shape` could sit inside the sprite loop, which would be shorter. I put it outside, with one loop per case, because this function is itself the thing being timed. A test for every sprite would add a little work to the existing measurement, even if the branch is well predicted. With the switch outside, the simple case keeps the loop it has now and pays for one decision per mesh.

The obvious way to register the shapes would be a third argument next to `turned` and `tinted`. That would change the reported names of the existing cases, because Google Benchmark puts every argument into the name. Anyone comparing against saved results by name would then find no match. I therefore leave those registrations alone and add `BM_HeadlessFrame500ShapesBatched` and `BM_BuildMesh500Shapes` beside them.

For the new pair I use `BENCHMARK_CAPTURE` rather than a numeric argument. It passes a `Shape` directly, so there is no cast from `state.range(0)`, and the result reads as `BM_BuildMesh500Shapes/sliced` instead of ending in a bare enum value. Only the sliced and radial shapes are registered there, since the plain quad already has its own benchmarks.

The timed loops should not exist twice, because two copies could drift apart and make the comparison meaningless. I move the frame loop into `RunBatchedFrames` and the vertex building loop into `RunMeshBuilds`, each taking the scene and the shape. The old and new benchmarks call the same helper, so within each pair the timed steps match apart from the builder. `SetItemsProcessed` moves along with the loops and still counts `SPRITE_COUNT` items per iteration.

A `NineSlice` needs the texture's size, and the disc texture currently spells out 128 several times. I name it `TEXTURE_SIDE`, so the slice and the texture can't disagree, and derive the disc's centre and radius from it. The picture has to stay identical, because the blending cost depends on its alpha. At x = 0 the present expression `x - 63.5f` gives -63.5, and `x + 0.5f - radius` gives 0.5 - 64, which is also -63.5. These values are exact in float, so every pixel keeps its value.

The slice borders deserve some care. `AppendSliced` shrinks borders that are wider than the sprite, and a slice with no middle left would be an unusual panel. A border is a quarter of the texture, 32 texels, and I set `unitsPerPixel` to `0.1f / BORDER_TEXELS` so that it is drawn about 0.1 world units thick. The smallest scattered sprite is 0.4 units wide, so its two borders take 0.2 and leave 0.2 for the middle. At 1.2 units the middle is about 1.0, so every sprite has a real 3x3 grid.

For the fill I choose a clockwise radial fill from the top with an amount of 0.7. An amount of 0 emits nothing, and a full one is the least interesting case, whereas 0.7 resembles a cooldown dial partway through and sweeps past several corners. All 500 sprites use the same amount, so each of them needs the same kind of fan. Random amounts would blur what the number stands for without adding much.

The new frame benchmark uses `ScatteredSprites(false, false)`, meaning upright and white, because panels and dials are normally drawn that way. It also makes the existing case with `turned` and `tinted` both 0 the natural baseline, since the places and sizes are the same. The vertex building benchmark keeps the default sprites of `Scene`, because its plain counterpart uses those too. In that pair only the builder differs.

Time per sprite alone would be misleading when one sprite can mean 2 triangles or 18. Both new benchmarks therefore set a `triangles` counter from `scene.mesh.indices.size() / 3` after the loop, when the mesh still holds the last build. For the sliced shape it should read 9000. For the radial shape it saves the reader from working out the fan by hand. I don't set it for the existing benchmarks, so their output keeps its present columns.

No unit test is needed for code that only measures, but a few things are worth checking on the first run. The existing names should appear as before, four new entries ending in `sliced` or `radial` should appear, and the sliced counter should be 9000 in both places. A radial counter of 0 would mean that the fill drew nothing. The comment at the top also has to mention the two shapes, since it lists what is measured.

@@ -2,7 +2,8 @@
 // and drawn in one batch (turned at random or upright, tinted at random or white, to tell SDL's
 // software paths apart: upright quads are drawn as stretched rectangles, turned ones by its
 // triangle rasteriser, and tinted ones by its colour-modulating blend) or one draw per sprite, the
-// vertex building alone, and reading a full frame back for a screenshot.
+// same batch with every sprite built as a 9-slice panel or a radial fill, as UI images are, the
+// vertex building alone for each of these shapes, and reading a full frame back for a screenshot.
 #include "platform/base/Random.h"
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/render/OrthoCamera.h"
@@ -19,6 +20,18 @@
 
 constexpr int SPRITE_COUNT = 500;
 constexpr Engine::PixelSize SCREEN{1080, 1920};
+constexpr int TEXTURE_SIDE = 128;
+
+// Which of the vertex builders turns the sprites into triangles.
+enum class Shape { Simple, Sliced, Radial };
+
+// Borders a quarter of the texture wide, drawn 0.1 world units thick, so that even the smallest
+// sprite (0.4 units) keeps a middle to stretch.
+constexpr float BORDER_TEXELS = TEXTURE_SIDE / 4.0f;
+constexpr Engine::NineSlice SLICE{BORDER_TEXELS, BORDER_TEXELS, BORDER_TEXELS, BORDER_TEXELS,
+                                  {TEXTURE_SIDE, TEXTURE_SIDE}, 0.1f / BORDER_TEXELS};
+// A partly run down cooldown dial.
+constexpr Engine::ImageFill FILL{Engine::FillMethod::Radial360, Engine::FillOrigin::Top, 0.7f, true};
 
 // Sprites spread over the visible world (camera size 5), about a tile in size, turned at random
 // and tinted at random unless told otherwise (the same places and sizes either way).
@@ -37,23 +50,38 @@
     return sprites;
 }
 
-// A 128x128 texture with a soft-edged disc, like a rasterised tile or ball.
+// A square texture with a soft-edged disc, like a rasterised tile or ball.
 Engine::TextureId DiscTexture(Engine::Renderer& renderer) {
-    Engine::Image image = Engine::Image::Blank(128, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const float dx = x - 63.5f, dy = y - 63.5f;
-            const float inside = std::clamp(64.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    constexpr float radius = TEXTURE_SIDE / 2.0f;
+    Engine::Image image = Engine::Image::Blank(TEXTURE_SIDE, TEXTURE_SIDE);
+    for (int y = 0; y < TEXTURE_SIDE; ++y) {
+        for (int x = 0; x < TEXTURE_SIDE; ++x) {
+            const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+            const float inside = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             image.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(inside * 255.0f)});
         }
     }
-    return renderer.CreateTexture(128, 128, image.pixels.data());
+    return renderer.CreateTexture(TEXTURE_SIDE, TEXTURE_SIDE, image.pixels.data());
 }
 
-void BuildMesh(Engine::Mesh& mesh, const Engine::OrthoCamera& camera, const std::vector<Engine::Sprite>& sprites) {
+// The shape is chosen once per mesh, not per sprite, to keep the choice out of the timed loops.
+void BuildMesh(Engine::Mesh& mesh, const Engine::OrthoCamera& camera, const std::vector<Engine::Sprite>& sprites,
+               Shape shape) {
     mesh.Clear();
     const Engine::Affine2 screenFromWorld = camera.ScreenFromWorld();
-    for (const Engine::Sprite& sprite : sprites) Engine::SpriteMesh::AppendSimple(mesh, screenFromWorld, sprite);
+    switch (shape) {
+        case Shape::Simple:
+            for (const Engine::Sprite& sprite : sprites) Engine::SpriteMesh::AppendSimple(mesh, screenFromWorld, sprite);
+            break;
+        case Shape::Sliced:
+            for (const Engine::Sprite& sprite : sprites)
+                Engine::SpriteMesh::AppendSliced(mesh, screenFromWorld, sprite, SLICE);
+            break;
+        case Shape::Radial:
+            for (const Engine::Sprite& sprite : sprites)
+                Engine::SpriteMesh::AppendFilled(mesh, screenFromWorld, sprite, FILL);
+            break;
+    }
 }
 
 struct Scene {
@@ -64,16 +92,21 @@
     Engine::Mesh mesh;
 };
 
-void BM_HeadlessFrame500SpritesBatched(benchmark::State& state) {
-    Scene scene;
-    scene.sprites = ScatteredSprites(state.range(0) != 0, state.range(1) != 0);
+// Times whole frames that build the scene's sprites as `shape` and draw them in one batch.
+void RunBatchedFrames(benchmark::State& state, Scene& scene, Shape shape) {
     for (auto _ : state) {
         scene.renderer->BeginFrame({0.1f, 0.1f, 0.2f, 1.0f});
-        BuildMesh(scene.mesh, scene.camera, scene.sprites);
+        BuildMesh(scene.mesh, scene.camera, scene.sprites, shape);
         scene.renderer->DrawMesh(scene.texture, scene.mesh);
         scene.renderer->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * SPRITE_COUNT);
+}
+
+void BM_HeadlessFrame500SpritesBatched(benchmark::State& state) {
+    Scene scene;
+    scene.sprites = ScatteredSprites(state.range(0) != 0, state.range(1) != 0);
+    RunBatchedFrames(state, scene, Shape::Simple);
 }
 BENCHMARK(BM_HeadlessFrame500SpritesBatched)
     ->ArgNames({"turned", "tinted"})
@@ -82,6 +115,16 @@
     ->Args({0, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Upright and white, as UI images mostly are; compare with turned:0/tinted:0 above.
+void BM_HeadlessFrame500ShapesBatched(benchmark::State& state, Shape shape) {
+    Scene scene;
+    scene.sprites = ScatteredSprites(false, false);
+    RunBatchedFrames(state, scene, shape);
+    state.counters["triangles"] = static_cast<double>(scene.mesh.indices.size() / 3);
+}
+BENCHMARK_CAPTURE(BM_HeadlessFrame500ShapesBatched, sliced, Shape::Sliced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame500ShapesBatched, radial, Shape::Radial)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFrame500SpritesOneDrawEach(benchmark::State& state) {
     Scene scene;
@@ -99,15 +142,28 @@
 }
 BENCHMARK(BM_HeadlessFrame500SpritesOneDrawEach)->Unit(benchmark::kMillisecond);
 
-void BM_BuildMesh500Sprites(benchmark::State& state) {
-    Scene scene;
+// Times building the scene's sprites as `shape`, without drawing them.
+void RunMeshBuilds(benchmark::State& state, Scene& scene, Shape shape) {
     for (auto _ : state) {
-        BuildMesh(scene.mesh, scene.camera, scene.sprites);
+        BuildMesh(scene.mesh, scene.camera, scene.sprites, shape);
         benchmark::DoNotOptimize(scene.mesh.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * SPRITE_COUNT);
 }
+
+void BM_BuildMesh500Sprites(benchmark::State& state) {
+    Scene scene;
+    RunMeshBuilds(state, scene, Shape::Simple);
+}
 BENCHMARK(BM_BuildMesh500Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMesh500Shapes(benchmark::State& state, Shape shape) {
+    Scene scene;
+    RunMeshBuilds(state, scene, shape);
+    state.counters["triangles"] = static_cast<double>(scene.mesh.indices.size() / 3);
+}
+BENCHMARK_CAPTURE(BM_BuildMesh500Shapes, sliced, Shape::Sliced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMesh500Shapes, radial, Shape::Radial)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPixelsFullFrame(benchmark::State& state) {
     Scene scene;
